Marking which frames have images only works when the manifest is still byte for byte what we wrote. If the user has saved it from another program meanwhile, bare LF line ends cost it its last two bytes and the frames go unmarked, and a quoted frame number always gets "no". A control whose name ends in has_image also makes an unmarked manifest pass for a marked one. Marking should give right answers for such files, keep their line ends, leave blank lines after the header blank, and write the same bytes as today for manifests nobody touched.

markFramesWithImages runs after a failed or aborted run and adds a last column that tells which frames really have an image. It works on a file that sits in the user's folder, and a run can take a long time. It is quite plausible that somebody opens the manifest in a spreadsheet or a text editor before the marking happens and saves it again. The present code does not allow for that, because it treats the file as the exact bytes that csvRow produces.

The first assumption is in csvRows, which ends a row only where an LF follows a CR outside quotes. A file with bare LF line ends therefore contains no row end at all, and the whole file comes back as one row. The function then takes that single row for the header and calls chopped(2) on it, trusting that the two bytes are a CRLF.

Take a manifest with the header frame,image,run_file,Angle and the one row 0,img-1.jpg,bth-run-0.kvxml,90, both ended by a bare LF. Today chopped(2) removes the final "0" and the LF, so the value 90 becomes 9, and ",has_image" plus CRLF is glued to the end of the frame row. The header gets no new column and no frame is marked. The result is then written over the manifest, and the caller sees success as long as that write works. Damaging a value is worse than failing to mark, so this is the case that matters most.

The second assumption is about quotes. The frame number is read from the bytes before the first comma, which is fine for manifestRow, since it never needs to quote a number. A program that quotes every cell writes "0" with its quotes, and toInt fails on those three characters. isFrame is then false and the frame gets "no" even when its image exists. Such a program also writes the column name as "has_image" in quotes, so the endsWith test on the header misses it and a marked manifest gets marked a second time.

The third weakness is the same endsWith test in the opposite direction. It compares the tail of the header's bytes and not a cell. A last control called old_has_image makes the header end in has_image followed by CRLF, and the function returns true without marking anything. The user is left with a manifest that describes frames that were never rendered as if they were.

All three have one cause: the code looks at raw bytes where it should look at CSV rows and cells. Special cases for each, such as replacing LF by CRLF before the split, would be shorter but wrong. A quoted cell may contain a line break of its own, and a blanket replacement would change it. So I make the reading half understand rows and cells properly and let the marking work on those.

For the rows I introduce a small struct, CsvRecord, that holds the text of a row and its line end separately. csvRecords takes the place of csvRows and ends a row at any LF outside quotes; a CR directly before that LF goes into the line end. The toggle that tracks quotes stays as it is, because it already copes with doubled quotes. With the line end held apart, nothing needs to guess how many bytes to cut off, and a header without any line end keeps its last two characters as well.

For the cells I add csvCells, which splits one row at the commas outside quotes and removes the quoting. A quote that comes directly after a closing quote is the second half of a doubled pair, so it adds one quote character and opens the cell again. I use the result only for decisions, never for output. Rebuilding rows with csvRow would be tempting, but it would drop quotes that the other program chose to write. Appending a cell to the untouched row text changes as little as possible.

The test for an existing mark needs more than a comparison of whole cells, because a control can be named exactly has_image. In that case the header alone cannot tell whether the last cell is a control or the mark. The batch can: manifestHeader(batch.records) gives the header as it is before marking, so a header with that same number of cells is not marked yet, whatever its last cell says. I compare the number of cells and not their contents, because a program that saves the file may put a byte order mark before the first cell, which would spoil an exact comparison. If the counts differ, the last cell has to equal kImageColumn in full.

This relies on the batch having the same active records as when it wrote the manifest. That is a fair demand, since the image names are already computed again from batch and need its prefix, suffix style, format and folder to be those of the run. The window passes its mLastBatch and the command line passes its setup, which probably are the very setups that were written. For the same reason I leave the image lookup alone. Reading the name back from the row would mean undoing the apostrophe of spreadsheetSafe, which is ambiguous for a name that starts with an apostrophe itself.

Line ends need a rule of their own. Every row that has a line end keeps it, so an LF file stays an LF file. A last row without one gains a line end today, and it still does, but now it takes the header's, which is CRLF for a file written here. If the header has none either, CRLF is the fallback. With these rules the LF example becomes frame,image,run_file,Angle,has_image and 0,img-1.jpg,bth-run-0.kvxml,90,yes when img-1.jpg is in the folder and is the name the batch gives frame 0, with both rows still ended by LF.

Blank lines are one place where the outcome for a CRLF file changes too. An editor may leave an empty line at the end, and today a row that is only CRLF becomes ",no" and looks like a frame without a number. I copy a blank line after the header as it is. The program does not write such lines itself, because every manifestRow has at least its first three cells and the commas between them.

For an untouched manifest the bytes must not change. csvField quotes any field that contains an LF, so outside quotes an LF appears only in the CRLF that csvRow appends, and the new split falls at the same places as the old one. The frame cell has no quotes, so csvCells yields the same digits as the bytes before the first comma. The appended parts are again a comma, yes or no, and CRLF. A row whose first cell is not a number still gets "no".

Tests should pin down the LF example with its exact bytes, including the value 90, and the same manifest with every cell quoted, where the present frame gets "yes" and a second call changes nothing. Two more should use a last active control named old_has_image and one named has_image: the first call adds the column, the second leaves the file alone. A cell with a quoted line break, a last row without a line end and a trailing blank line complete the set. Whether the code that reads manifests back accepts bare LF rows still has to be checked, but it meets such files today whenever a user saves one, so the marking adds no new demand there.

@@ -3,7 +3,8 @@
  * column saying which images exist. The row builders pass every cell through spreadsheetSafe and
  * then csvRow, so an added apostrophe ends up inside the quotes, and they return bytes without
  * touching the disk. Columns line up only when manifestRow gets its texts in the order of the
- * active records given to manifestHeader.
+ * active records given to manifestHeader. The amending half reads the manifest as CSV and not as the
+ * exact bytes written here, because the user may have saved it from another program since.
  */
 #include "core/batch/manifest.h"
 
@@ -28,11 +29,18 @@
     return bytes;
 }
 
-// The rows of a CSV file as csvRow writes them: each ends at a CRLF outside
-// quotes, and keeps it.
-QList<QByteArray> csvRows(const QByteArray& bytes)
+// One row of a CSV file, apart from the line end it had: CRLF, a bare LF, or
+// nothing when the file stops right after the row.
+struct CsvRecord {
+    QByteArray text;
+    QByteArray lineEnd;
+};
+
+// The rows of a CSV file, as csvRow writes them or as another program saved
+// them: each ends at an LF outside quotes, with the CR before it if any.
+QList<CsvRecord> csvRecords(const QByteArray& bytes)
 {
-    QList<QByteArray> rows;
+    QList<CsvRecord> records;
     // A doubled quote flips this twice and so leaves it as it was, which is enough to tell a line
     // end inside a field from one that ends a row.
     bool quoted = false;
@@ -40,15 +48,53 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '"')
             quoted = !quoted;
-        else if (!quoted && bytes[i] == '\n' && i > start && bytes[i - 1] == '\r') {
-            rows << bytes.mid(start, i + 1 - start);
+        else if (!quoted && bytes[i] == '\n') {
+            const qsizetype end = (i > start && bytes[i - 1] == '\r') ? i - 1 : i;
+            records << CsvRecord{bytes.mid(start, end - start), bytes.mid(end, i + 1 - end)};
             start = i + 1;
         }
     }
-    // Bytes after the last CRLF still count as a row, one without a line end.
+    // Bytes after the last line end still count as a row, one without a line end.
     if (start < bytes.size())
-        rows << bytes.mid(start);
-    return rows;
+        records << CsvRecord{bytes.mid(start), QByteArray()};
+    return records;
+}
+
+// The cells of one row's text with their quoting undone. There is always at
+// least one, if only an empty one.
+QList<QByteArray> csvCells(const QByteArray& text)
+{
+    QList<QByteArray> cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A quote right after a closing one is the second of a doubled pair: it stands for
+            // one quote and opens the cell again.
+            if (!quoted && i > 0 && text[i - 1] == '"')
+                cell += c;
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// Whether this header row already has the kImageColumn mark. A control can
+// have that very name, so a header with no more cells than `batch` gave it
+// is unmarked whatever its last cell says.
+bool isMarkedHeader(const QByteArray& header, const BatchSetup& batch)
+{
+    const QList<QByteArray> cells = csvCells(header);
+    // chopped(2) takes off the CRLF that csvRow always writes.
+    const QList<QByteArray> unmarked = csvCells(manifestHeader(batch.records).chopped(2));
+    return cells.size() != unmarked.size() && cells.back() == kImageColumn;
 }
 
 } // namespace
@@ -104,31 +150,37 @@
             *error = QStringLiteral("Cannot read %1: %2").arg(manifestPath, file.errorString());
         return false;
     }
-    const QList<QByteArray> rows = csvRows(file.readAll());
+    const QList<CsvRecord> records = csvRecords(file.readAll());
     // Closed before the rewrite below, since Windows can refuse to replace a file that is still
     // open.
     file.close();
-    if (rows.isEmpty() || rows.front().endsWith(kImageColumn + "\r\n"))
+    if (records.isEmpty() || isMarkedHeader(records.front().text, batch))
         return true;
 
     const QString folder = batch.outputFolder.value_or(QString());
-    // chopped(2) takes off the header's CRLF, which csvRow always writes, so that the new name
-    // lands on the same row.
-    QByteArray marked = rows.front().chopped(2) + ',' + kImageColumn + "\r\n";
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QByteArray& row = rows[i];
-        // manifestRow puts the frame number first and it never needs quotes, so the first comma
-        // ends it even when later cells hold quoted commas.
-        const qsizetype comma = row.indexOf(',');
+    const CsvRecord& header = records.front();
+    // For a row without a line end: the header's, or the CRLF of csvRow when that has none either.
+    const QByteArray lineEnd = header.lineEnd.isEmpty() ? QByteArray("\r\n") : header.lineEnd;
+    QByteArray marked = header.text + ',' + kImageColumn + lineEnd;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const CsvRecord& record = records[i];
+        // A blank line, such as an editor may leave at the end, is no frame and stays blank.
+        if (record.text.isEmpty()) {
+            marked += record.lineEnd;
+            continue;
+        }
+        // manifestRow puts the frame number first, without quotes, but another program may have
+        // quoted it.
         bool isFrame = false;
-        const int32_t frame = row.left(comma).toInt(&isFrame);
+        const int32_t frame = csvCells(record.text).front().toInt(&isFrame);
         // The image name is computed again from `batch`, not read from the row, so prefix, suffix
         // style, format and folder must still be those of the run.
         const bool present =
             isFrame && QFileInfo(joinPathComponent(folder, imageNameForIndex(batch, frame))).isFile();
-        // The line end comes off and goes back on after the new cell; a last row that had none
-        // gains one.
-        marked += row.chopped(row.endsWith("\r\n") ? 2 : 0) + (present ? ",yes\r\n" : ",no\r\n");
+        // The new cell goes between the row and its own line end; a last row that had none gains
+        // one.
+        marked += record.text + (present ? ",yes" : ",no");
+        marked += record.lineEnd.isEmpty() ? lineEnd : record.lineEnd;
     }
     return writeFileAtomically(manifestPath, marked, error);
 }
